When an interpolated plane lies exactly on one of its two neighbouring slices, interpolation still sets up a blend of both, although the other slice has weight 0. Such a plane should simply be a copy of the slice it coincides with, so no work goes into a slice that contributes nothing.

`interpolateSlices` starts by sizing three buffers of `double`, `values`, `lower` and `upper`, to the plane width, whatever the weights in `neighbours` are. When one weight is 1 and the other is 0, the blend can only reproduce a single slice, yet both are prepared for. This is a normal input: `placeNeighbours` is documented to let the lower neighbour count fully when it gets the same slice twice. A plane at exactly the distance of one neighbour should also get the weights 1 and 0.

`copySlice` already does what is needed. It takes a `PlacedSlice`, the scale it comes from, the target scale and the grid, and it fills what the slice does not cover with 0, which is also how interpolation is documented to count uncovered pixels. I therefore choose the single neighbour first and hand it to `copySlice` before any buffer exists. Skipping only the neighbour of weight 0 inside the row loop would save part of the work, but it would keep the buffers and the detour through weighted sums. Leaving the choice to the callers would repeat it, since both the volume creator and the series entries call `interpolateSlices`.

I compare the weights exactly and check both of them. With a tolerance, weights such as 0.999 and 0.001 could lose a real contribution, and checking only for 1 could drop a tiny weight on the other side. A NaN weight fails both comparisons and still reaches the blend. For a plane 512 pixels wide with weights 1 and 0, the present lines set up three buffers of 512 values, while the new ones go straight to `copySlice` with the lower neighbour. With 0.75 and 0.25, `onlyNeighbour` gives null and the blend runs as before.

Pixel values should agree with those of the blend, except that a resampled value very close to a rounding tie may come out one step different, because the weighted sum probably adds and subtracts the offset on the way. Matching the copy is the better answer there. A test should compare the interpolated plane with `copySlice` output for weights 1 and 0 and for 0 and 1, with a target scale that differs from the slice's and with a slice that covers only part of the plane. It should also pin one plane strictly between the slices, to show that both still count.

@@ -105,6 +105,18 @@
     // limiting.
     return neighbour.scale == to && to.slope == 1.0 && neighbour.weight >= 0.0 &&
            neighbour.slice.hasEqualSpacing();
+}
+
+/// The neighbour that counts all, null when both contribute.
+const Neighbour* onlyNeighbour(const Neighbours& neighbours) {
+    // Exact comparisons: a neighbour with any weight at all still has to be blended in.
+    if (neighbours.lower.weight == 1.0 && neighbours.upper.weight == 0.0) {
+        return &neighbours.lower;
+    }
+    if (neighbours.upper.weight == 1.0 && neighbours.lower.weight == 0.0) {
+        return &neighbours.upper;
+    }
+    return nullptr;
 }
 
 /// A slice whose image is without its pixels, or of no planes, counts as one of no pixels.
@@ -243,6 +255,11 @@
 
 void interpolateSlices(const Neighbours& neighbours, const PixelScale& to, const PlaneGrid& grid,
                        Pixel* plane) {
+    if (const Neighbour* only = onlyNeighbour(neighbours)) {
+        // The plane coincides with this slice, so the other one need not be read.
+        copySlice(only->slice, only->scale, to, grid, plane);
+        return;
+    }
     const auto width = static_cast<std::size_t>(grid.xsize);
     std::vector<double> values(width);
     std::vector<double> lower(width);
